The strip dialog tests barely check the path on which the device reports one value for one control. The one in-range value sent through a dialog is only checked for silence, so a dialog that dropped it, or showed it on the wrong strip, would still pass. Please check that such values appear on the right control of the right strip, including the flex level buttons, the logic lamps and out-of-range numbers, and that nothing else changes. A value sent back after a user edit should cause no second edit. Cover the USB mute, invert and record fader edits too.

The dialogs have two ways in for device data: the stored replies, shown by onDataChanged, and single values, which arrive through onChanged as a channel, an id and a value. The second way matters in daily use, because it is how one changed parameter can reach the screen without a full reload. At the end of outsideIndexesChangeNothing the test calls d->onChanged(edit(0, 0, true)) and then checks that edits.count() is 0. Nothing after that call looks at the strip.

That leaves a real gap. If a dialog ignored every value passed to onChanged, the count would still be 0 and the test would pass. In fact the earlier part of the same test would pass too, since all it wants is that bad channels and ids change nothing. A dialog that swapped two ids, or put a value on the neighbouring strip, would get through that last check as well.

The other half of the gap is in userEdits. It performs one action, takes the edit out of the spy and compares channel, id, value and type. What it does not cover is the next thing a real device does, which is to report the accepted value. If that report were shown with signals active, the dialog would send it out again, and the screen and the device could go round in a loop.

For the first half I want a data-driven test with one row per value, called deviceValues. I could spell out the full state() line of one strip in each row, as a stored-reply test would. For single values that is wasteful and also weaker, because it would say nothing about the other strips. What matters here is what changed, so each row names only the difference.

The test therefore takes a snapshot of all fields of all strips, with the strip index in front, calls onChanged once, and takes the snapshot again. The entries that differ are joined and compared with the row. A value on the wrong strip then fails because of its index, a wrong id fails because of its tag, and a side effect on a second control fails because the joined text gets longer.

The starting point has to be known, or a clamped value could equal what the control already shows and the difference would be empty. I fill the replies with the same entry for each strip and call onDataChanged before the first snapshot. The preamp gain starts at 10, the digital gain at -6 and the threshold at -10, with the mutes, inverts and limiters off. None of the expected values equals its starting value.

One example is the preamp gain on the fourth analog input. Today no row sends edit(3, 2, 40) through the dialog. With the new test the field goes from "3 pre=10" to "3 pre=34", because the spin box clamps 40 to its maximum, and the row expects exactly "3 pre=34". If the dialog dropped the value, the difference would be an empty string and the row would fail.

The threshold rows use -101 on purpose. An analog output has to stop at -100, so its row expects "0 thr=-100", while the transmit and USB record strips accept -101 and their rows expect it unchanged. This is the sort of detail that a shared implementation of the strips could easily blur. The fader gets the same treatment, with 35.0 shown as 20 and -120.0 shown as -100.

The flex level buttons need extra care, because they sit on the dialog and not on a strip, so state() of a strip does not include them. The snapshot adds both buttons when the dialog has them. The loaded pad text "none" makes them checked with the caption "Line", so a false on channel 2 or 3 with id 1000 must give "flex_3=0/Mic" or "flex_4=0/Mic". The other button has to stay as it is, and the snapshot proves that too.

The logic lamps are ids 6, 7 and 8 of an analog input, and the strip's own header describes them as shown only. A user cannot produce these ids, so userEdits is no place for them. I give each lamp a row of its own, since a single row setting all three could not tell a swap of the two output lamps. I also spy on both the dialog and the target strip, so that neither may emit while a value is shown.

For the confirmation I reuse userEdits instead of writing another table. After the type check the test remembers the line of the strip named by the edit, hands the same edit back to d->onChanged, and requires the same line and still exactly one edit. Using got.first as the index works for the flex buttons too, where the row's strip is -1. The pad block below then gains a meaning: its click reaches "Mic" only if the confirmation has left the button on.

That reuse is only as good as the rows. The playback strips have a fader row but the block after it goes straight to the output mute, and the record strips have a mute and a limiter row side by side with no fader row between them. I add the playback mute and invert with ids 0 and 1, and the record fader with id 1. For the fader the slider position 25 gives -100 + 25 * 1.2 = -70 dB, so the edit and its confirmation both carry -70.0.

The last call of outsideIndexesChangeNothing also deserves a proper check. Id 0 is the first field of the state() line in each of the six kinds: +48V for the analog inputs, the limiter for the transmit strips and the mute for the rest. After the call that field must end in "=1". For the receive dialog the line starts with "mute=1", where the present lines would accept "mute=0" just as well. The remaining strips are compared with the snapshot taken at the start, so the value may not spread.

I leave disabled strips out of this. Whether a single value should appear on a strip that a mode has switched off is a question of behaviour that I would have to check first, and a test should not settle it by accident. The opening comment also needs a small correction, since it names stored values, meter bytes and modes as what flows into the strips, and single device values now belong in that list.

@@ -1,11 +1,11 @@
 /*
  * Tests the six strip dialogs on their own, without a window or a device. A Store holds the
  * replies, make() builds a dialog over pointers into it, and the tests change the replies and call
- * the dialog's slots. Stored values, meter bytes and modes flow into the strips and must never
- * come back as edits, while one user action must come out as one uiChanged with channel, id and
- * value. state() turns a strip into a line of text, so that a data row can spell out everything
- * the strip shows. Since a dialog reads through its pointers, the Store has to outlive it, and a
- * changed reply appears only after the matching slot is called.
+ * the dialog's slots. Stored values, single device values, meter bytes and modes flow into the
+ * strips and must never come back as edits, while one user action must come out as one uiChanged
+ * with channel, id and value. state() turns a strip into a line of text, so that a data row can
+ * spell out everything the strip shows. Since a dialog reads through its pointers, the Store has to
+ * outlive it, and a changed reply appears only after the matching slot is called.
  */
 #include <QtTest>
 
@@ -136,6 +136,8 @@
     void formsAsBuilt();
     void dataChanged_data();
     void dataChanged();
+    void deviceValues_data();
+    void deviceValues();
     void userEdits_data();
     void userEdits();
     void thresholdSteps_data();
@@ -357,6 +359,84 @@
     }
 }
 
+// One value for one control, as the device reports it. "changed" is all that differs afterwards in
+// the whole dialog: the strip index and the field as state() writes it, or a flex level button.
+void TestDspFormsStrips::deviceValues_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ChannelEdit>("value");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("+48V") << "analog in" << edit(1, 0, true) << "1 48v=1";
+    QTest::newRow("pad") << "analog in" << edit(0, 1, true) << "0 pad=1/Line";
+    QTest::newRow("preamp gain above the range") << "analog in" << edit(3, 2, 40) << "3 pre=34";
+    QTest::newRow("input mute") << "analog in" << edit(2, 3, true) << "2 mute=1";
+    QTest::newRow("input invert") << "analog in" << edit(0, 4, true) << "0 inv=1";
+    QTest::newRow("input gain") << "analog in" << edit(1, 5, -40.0) << "1 gain=-40";
+    // The lamps are shown only, so no user edit ever has these ids.
+    QTest::newRow("logic input") << "analog in" << edit(2, 6, true) << "2 i=1";
+    QTest::newRow("first logic output") << "analog in" << edit(2, 7, true) << "2 a=1";
+    QTest::newRow("second logic output") << "analog in" << edit(3, 8, true) << "3 b=1";
+    QTest::newRow("receive mute") << "net rx" << edit(4, 0, true) << "4 mute=1";
+    QTest::newRow("receive invert") << "net rx" << edit(7, 1, true) << "7 inv=1";
+    QTest::newRow("receive gain above the range") << "net rx" << edit(0, 2, 35.0) << "0 gain=20";
+    QTest::newRow("usb in gain below the range") << "usb in" << edit(1, 2, -120.0) << "1 gain=-100";
+    QTest::newRow("output gain") << "analog out" << edit(3, 1, -10.0) << "3 gain=-10";
+    QTest::newRow("output limiter") << "analog out" << edit(1, 2, true) << "1 lim=1";
+    // The same -101 is clamped on an analog output and taken as it is by the other two kinds.
+    QTest::newRow("output threshold") << "analog out" << edit(0, 3, -101) << "0 thr=-100";
+    QTest::newRow("transmit threshold") << "net tx" << edit(2, 1, -101) << "2 thr=-101";
+    QTest::newRow("usb out threshold") << "usb out" << edit(1, 3, -101) << "1 thr=-101";
+    QTest::newRow("transmit limiter") << "net tx" << edit(6, 0, true) << "6 lim=1";
+    QTest::newRow("flex 3 level") << "analog out" << edit(2, 1000, false) << "flex_3=0/Mic";
+    QTest::newRow("flex 4 level") << "analog out" << edit(3, 1000, false) << "flex_4=0/Mic";
+}
+
+// A single value changes its own control and no other, and nothing is emitted.
+void TestDspFormsStrips::deviceValues()
+{
+    QFETCH(QString, kind);
+    QFETCH(ChannelEdit, value);
+    QFETCH(QString, changed);
+    Store s;
+    auto d = make(kind, s);
+    // The same entry for every strip gives a known start that differs from all expected values.
+    auto list = [&d](const QString &entry) {
+        return QString("[" + QString(entry + ",").repeated(d->stripCount() - 1) + entry + "]");
+    };
+    s.inputs = s.outputs = Store::reply(list(R"({"phantom_power":false,"pad":"none","gain":10})"));
+    s.dspIn = s.dspOut = s.single = Store::reply(
+        list(R"({"mute":false,"invert":false,"gain":-6,"limiter":{"enable":false,"threshold":-10}})"));
+    QMetaObject::invokeMethod(d.get(), "onDataChanged");
+    auto fields = [&d] {
+        QStringList out;
+        for (int i = 0; i < d->stripCount(); ++i) {
+            const QStringList shown = state(d->strip(i)).split(' ');
+            for (const QString &field : shown)
+                out << QString("%1 %2").arg(i).arg(field);
+        }
+        // The level buttons sit on the dialog, so no strip's line contains them.
+        for (const char *name : { "flex_3_pad_pushButton", "flex_4_pad_pushButton" }) {
+            if (auto *b = d->findChild<QPushButton *>(name))
+                out << QString("%1=%2/%3").arg(QString(name).left(6)).arg(b->isChecked() ? 1 : 0).arg(b->text());
+        }
+        return out;
+    };
+    const QStringList before = fields();
+    QSignalSpy edits(d.get(), &StripDialog::uiChanged);
+    QSignalSpy stripEdits(d->strip(value.first), &ChStrip::uiChanged);
+    d->onChanged(value);
+    const QStringList after = fields();
+    QCOMPARE(after.size(), before.size());
+    QStringList differing;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            differing << after.at(i);
+    }
+    QCOMPARE(differing.join(", "), changed);
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(stripEdits.count(), 0);
+}
+
 // The expected edit holds the strip index, the id within that kind of strip and the value in its
 // exact type: bool for buttons, int for the preamp gain and double for the fader.
 void TestDspFormsStrips::userEdits_data()
@@ -381,6 +461,8 @@
     // next row is -100 dB.
     QTest::newRow("receive fader") << "net rx" << 0 << "slider" << QVariant(100) << edit(0, 2, 20.0);
     QTest::newRow("usb in fader") << "usb in" << 1 << "slider" << QVariant(0) << edit(1, 2, -100.0);
+    QTest::newRow("usb in mute") << "usb in" << 0 << "digital_mute_pushButton" << QVariant() << edit(0, 0, true);
+    QTest::newRow("usb in invert") << "usb in" << 1 << "digital_invert_pushButton" << QVariant() << edit(1, 1, true);
     QTest::newRow("output mute") << "analog out" << 0 << "digital_mute_pushButton" << QVariant() << edit(0, 0, true);
     QTest::newRow("output fader") << "analog out" << 3 << "slider" << QVariant(75) << edit(3, 1, -10.0);
     QTest::newRow("output limiter") << "analog out" << 1 << "limiter_en_checkBox" << QVariant() << edit(1, 2, true);
@@ -390,6 +472,7 @@
     QTest::newRow("flex 4 level") << "analog out" << -1 << "flex_4_pad_pushButton" << QVariant() << edit(3, 1000, true);
     QTest::newRow("transmit limiter") << "net tx" << 6 << "limiter_en_checkBox" << QVariant() << edit(6, 0, true);
     QTest::newRow("usb out mute") << "usb out" << 1 << "digital_mute_pushButton" << QVariant() << edit(1, 0, true);
+    QTest::newRow("usb out fader") << "usb out" << 1 << "slider" << QVariant(25) << edit(1, 1, -70.0);
     QTest::newRow("usb out limiter") << "usb out" << 0 << "limiter_en_checkBox" << QVariant() << edit(0, 2, true);
 }
 
@@ -428,6 +511,12 @@
     // QVariant converts between numbers when it compares them, so 12 would equal 12.0. The type
     // therefore needs a check of its own.
     QCOMPARE(got.second.second.userType(), expected.second.second.userType());
+    // The device confirms the edit by reporting the same value. The control shows it already, so
+    // nothing may change and nothing may be sent a second time.
+    const QString shown = state(d->strip(got.first));
+    d->onChanged(got);
+    QCOMPARE(state(d->strip(got.first)), shown);
+    QCOMPARE(edits.count(), 1);
     // A pad that goes off again reads "Mic".
     if (control == "pad_pushButton" || control.startsWith("flex_")) {
         // The first click switched the pad on, so the second one switches it off and must send
@@ -785,9 +874,12 @@
     // A strip's own edit coming from a widget that is not one of the strips is dropped.
     d->onUiChanged(StripEdit(0, true));
     QCOMPARE(edits.count(), 0);
-    // A value in range applied without echo.
+    // A value in range applied without echo. Id 0 is the first field of the line in every kind.
     d->onChanged(edit(0, 0, true));
     QCOMPARE(edits.count(), 0);
+    QVERIFY(state(d->strip(0)).section(' ', 0, 0).endsWith("=1"));
+    for (int i = 1; i < d->stripCount(); ++i)
+        QCOMPARE(state(d->strip(i)) + d->strip(i)->label() + (d->strip(i)->isEnabled() ? "+" : "-"), before.at(i));
 }
 
 void TestDspFormsStrips::overlayCoversDisabledStrip_data()
